In ColoredProgressView, a plain setProgress during an animation does not hold: the bar jumps to the new value and then creeps on to the old target. An animated change to a value above 1 or below 0 leaves the timer running and holding the view. The latest call should decide where the bar ends, out-of-range values should count as the nearest limit, and targetProgress() should report that value after either call.

setProgress treats its two cases as if they were unrelated. The plain branch hands the value to UIProgressView::setProgress and returns, without touching targetProgress_ or progressTimer_. If an animation is under way, its timer survives with the older target, and each tick moves the base class's progress nearer to it. Suppose an animation heads for 0.8, shows 0.3, and a caller sets 0.2 without animation. The bar shows 0.2, goes to about 0.21 on the next tick since kStep is 0.01, and finally rests at 0.8, which is not what the last call asked for.

The animated branch has a related fault. It stores progress exactly as given, while the base class keeps its own progress between 0 and 1. The timer ends only once the two are equal. With a target of 1.5 the bar fills to 1 and stays there, the two values never match, and the timer keeps firing every 0.02 s. Its callback holds a strong pointer, so the view is kept alive as well. A target of -0.2 does the same at the empty end.

Both faults come from a target that does not describe where the bar can or should end, so I settle the target first, for both kinds of call, with std::clamp to the base class's range. A target of 1.5 then becomes 1, and the timer can end one tick after the bar reaches it. Loosening the comparison that ends the timer would be the other way, but targetProgress() would still report a value the bar can never show. Values already between 0 and 1 pass through the clamp unchanged, so ordinary animations keep their targets.

For a plain change, storing the target would already be enough to stop the drift, because a running timer would find both values equal on its next tick. I still prefer to end the timer right there: the bar has arrived, and nothing is gained by holding the view for one more tick. It has to be both invalidated and reset. If progressTimer_ kept pointing at a dead timer, the next animated call would return early at the check for a running one and the bar would not move. In the example above, the bar now stays at 0.2, targetProgress() answers 0.2 and progressTimer() is empty. Of the two kinds of change, the comment at the top of the file describes only the animated one, so it should cover the plain change and the range too.

A test should interrupt an animation with a plain value, advance the clock, and check that the progress stays put and that a later animated call still runs. It should also animate to 1.5 and to -0.2 and check that the timer is gone after the bar reaches 1 and 0. NaN passes through std::clamp unchanged, so I make no claim about it here.

@@ -1,8 +1,9 @@
 /*
- * Draws a tinted progress bar and moves it to new values in timed steps. An animated change only
- * stores a target and makes sure a repeating timer runs; each tick moves the base class's progress
- * nearer, and the timer ends once the two are equal. Drawing reads that same progress and paints
- * the track first, then the done part over it.
+ * Draws a tinted progress bar and moves it to new values in timed steps. Every change stores its
+ * value, kept between 0 and 1, as the target. An animated change then only makes sure a repeating
+ * timer runs; each tick moves the base class's progress nearer, and the timer ends once the two are
+ * equal. A plain change ends a running timer and shows the target at once. Drawing reads that same
+ * progress and paints the track first, then the done part over it.
  */
 #include "Classes/uikit/ColoredProgressView.h"
 
@@ -59,11 +60,19 @@
 }
 
 void ColoredProgressView::setProgress(float progress, bool animated) {
+    // The base class keeps its progress between 0 and 1. A target outside that range would never
+    // equal it, and the timer would go on firing and holding the view.
+    targetProgress_ = std::clamp(progress, 0.0f, 1.0f);
     if (!animated) {
-        UIProgressView::setProgress(progress);
+        // The bar is at its target at once, so a running timer has nothing left to do. The
+        // reference goes too: the next animated change must start a timer of its own.
+        if (progressTimer_) {
+            progressTimer_->invalidate();
+            progressTimer_.reset();
+        }
+        UIProgressView::setProgress(targetProgress_);
         return;
     }
-    targetProgress_ = progress;
     // A running timer reads the new target on its next tick; a second timer would double the
     // speed.
     if (progressTimer_) return;
